The event loop lets one busy kind of event hold back the others. Periodic timers are looked at only in a pass where no wake, touch or socket had anything to serve, so steady traffic can postpone them without limit. In the same way, a steady stream of touches keeps ready sockets from being read. Connections rely on their periodic timer, so it should keep firing under load, a little late at most when receivers return promptly. Ready sockets should get their turn between touches. When traffic is light, the order and timing of events should stay as they are.

The comment at the top of the file states the present rule: a pass serves at most one kind of event, in the order one-off wakes, touches, sockets, periodic timers, and then starts again. The code does this with a continue after each kind but the last. The order is sensible for a single pass, but nothing carries over from one pass to the next. A kind that is always ready therefore wins every time, and the kinds behind it wait until it goes quiet.

The periodic timers suffer most, because they stand last. The block that walks m_timers is reached only when wakeNow is empty and rc is 0. If a socket is ready in each pass, the loop dispatches kEventRead, continues and never compares now with t.last. This matters to callers: PeerConnect registers its id with EnQueueTime at MIN_TIME_INTERVAL, and the header says of a failed TouchOnce that the next timer flushes instead. That fallback is missing exactly when the thread is busiest.

Sockets have the same problem one step earlier. When the pipe is readable, the touch branch runs and continues, and its comment says that ready sockets are not lost because poll reports them again on the next pass. That is true, but the next pass may find the pipe readable again. PeerConnect calls TouchOnce on its own id, so a connection that sends steadily can keep the pipe filled while incoming data waits in the socket.

The simplest cure for the timers would be to check them at the top of every pass and continue if any fired. I don't want that, because it only moves the problem. If the timer receivers together take longer than the interval, the timers are due again at the start of the next pass, and then touches and sockets are the ones that never run. Firing overdue timers at the end of a pass that has already served something else avoids this, since both sides make progress in the same pass.

Firing there also avoids stale data. A receiver may change its registrations inside OnEvent, and dispatching timers between the snapshot of the tables and the use of that snapshot would widen the window in which the two disagree. At the end of a busy pass the snapshot is finished with, and the continue that follows rebuilds it. So I turn the timer block into a local lambda, serveTimers, which still collects due ids under m_lock and dispatches them after the lock is released.

A busy pass should not fire a timer the moment it is due, because that would change the order even for a short burst that the quiet pass handles well today. I therefore give serveTimers a grace argument. The quiet pass gives 0, which keeps the present comparison. The three busy exits give kBusyGraceMs, which equals MIN_TIME_INTERVAL, so 50 ms. A timer is then served by a busy pass only after it has been overdue for a whole tick.

Take a timer with interval 50 and last 1000, while a socket is ready in each pass and a pass ends every 10 ms. Under the present lines rc stays above 0, so the timer does not fire at 1060, at 1110 or at any later time until the traffic pauses. Under the new lines the pass ending at 1100 computes 100 > 100, which is false, and the pass ending at 1110 computes 110 > 100 and fires. It then sets last to 1110. In a quiet pass at 1060 the test is 60 > 50 in both versions.

For touches against sockets, one remembered flag is enough. servedTouches records that the last polled pass took the touch branch. If it did, and rc is above 1, the pipe cannot be the only ready descriptor, so the pass skips the touches and falls through to the sockets. With the pipe and one socket ready in every pass, rc is 2: today the sequence is touch, touch, touch, and afterwards it is touch, sockets, touch, sockets. The skipped ids stay in the pipe, so they are delayed by a pass and not dropped.

I clear the flag right after reading it and set it again only inside the touch branch. A socket pass or a quiet pass therefore restores the usual preference for touches, and the pass right after it still serves touches first when both kinds are ready. If the socket counted in rc turns out to have nothing to dispatch, ready is empty, and the following poll goes back to the touches. An unusable descriptor thus can't block the pipe.

The wake branch needs the same timer call. Receivers use WakeAt for retransmissions, and one that keeps asking for a time already reached would make wakeNow non-empty pass after pass. Such a pass also ends in a continue, so the periodic timers of other receivers would be skipped. A wake and a periodic timer both arrive as kEventTimer, so receivers have no new event type to handle.

The grace is not a hard deadline. serveTimers runs after the receivers of the pass, so a slow OnEvent still delays it by its own duration. The clock cases need no extra care: the signed test for a clock that went back is kept as it is, and adding 50 to an interval that is a positive int cannot overflow uint32_t. The cost is one more walk over m_timers, under the lock, in each busy pass, which seems acceptable to me.

A test should keep a socket readable by never draining it, register a 50 ms timer for the same id, and expect kEventTimer to arrive while reads continue. A second test should have the receiver touch its own id from each kEventTouch while a socket is ready, and expect kEventRead to appear between the touches. Checks on a quiet thread should pass unchanged, because that path still uses a grace of 0. The comment at the top of the file has to describe both exceptions, since its single-kind rule no longer holds as written.

@@ -1,9 +1,12 @@
 /*
  * Runs the loop that turns socket readiness, elapsed timers and ids written to a pipe into OnEvent
  * calls on receivers looked up by id. Callers change the tables under m_lock; the loop copies what
- * it needs and lets go of the lock before it calls a receiver. A pass serves at most one kind of
- * event, in the order one-off wakes, touches, sockets, periodic timers, then starts again from
- * fresh tables. Bytes of an id cut off by a read wait in m_pending.
+ * it needs and lets go of the lock before it calls a receiver. A pass serves the first kind of
+ * event that is ready, in the order one-off wakes, touches, sockets, periodic timers, then starts
+ * again from fresh tables. Two exceptions keep a busy kind from holding up the others: ready
+ * sockets go before touches when the last poll led to touches, and a pass that served wakes,
+ * touches or sockets ends by firing the periodic timers that are long overdue. Bytes of an id cut
+ * off by a read wait in m_pending.
  */
 #include "event/EventCenter.h"
 
@@ -59,6 +62,9 @@
 namespace {
 // Written to the touch pipe after a registration: wakes an idle thread, touches nobody.
 constexpr int kWakeId = INT32_MIN;
+// How long a due periodic timer waits for a quiet pass before a busy one fires it: one tick, so
+// that a short burst of traffic leaves the usual order alone.
+constexpr uint32_t kBusyGraceMs = MIN_TIME_INTERVAL;
 }  // namespace
 
 void CEventIOThread::WakeUp() {
@@ -127,6 +133,28 @@
   std::vector<pollfd> pfds;
   std::vector<int> ids;
   std::vector<int> wakeNow;
+  // True when the last poll led to touches; ready sockets then go first once.
+  bool servedTouches = false;
+  // Fires the periodic timers that are overdue by more than graceMs. Called at the end of a pass,
+  // when the snapshot of the tables is no longer needed.
+  auto serveTimers = [this](uint32_t graceMs) {
+    std::vector<int> due;
+    {
+      CAutoMutex g(m_lock);
+      uint32_t now = NowMs32();
+      for (auto& kv : m_timers) {
+        Timer& t = kv.second;
+        // Strictly more than the interval: with no grace, 100 with last = 1000 falls due at 1101,
+        // not 1100. A clock that went back makes the difference negative, which also fires and
+        // sets last anew.
+        if ((int32_t)(now - t.last) < 0 || now - t.last > (uint32_t)t.interval + graceMs) {
+          t.last = now;
+          due.push_back(kv.first);
+        }
+      }
+    }
+    for (int id : due) Dispatch(id, kEventTimer);
+  };
   while (m_running.load()) {
     pfds.clear();
     ids.clear();
@@ -162,7 +190,10 @@
       }
     }
     for (int id : wakeNow) Dispatch(id, kEventTimer);
-    if (!wakeNow.empty()) continue;
+    if (!wakeNow.empty()) {
+      serveTimers(kBusyGraceMs);
+      continue;
+    }
     if (idle) {
       // Nothing to serve: wait for a registration (or 200 ms). Touches now are for nobody.
       m_idlePasses.fetch_add(1);
@@ -197,7 +228,11 @@
       jxPrintf("EventIOThread,select < 0,errno=%d error \n", e);
       continue;
     }
-    if (rc > 0 && (pfds[0].revents & POLLIN)) {
+    // rc counts the ready descriptors: above 1, the pipe is not the only one.
+    bool socketsFirst = servedTouches && rc > 1;
+    servedTouches = false;
+    if (rc > 0 && (pfds[0].revents & POLLIN) && !socketsFirst) {
+      servedTouches = true;
       uint8_t buf[1024 + 4];
       memcpy(buf, m_pending, (size_t)m_pendingLen);
       ssize_t n = read(m_pipe[0], buf + m_pendingLen, 1024);
@@ -216,7 +251,9 @@
           t->OnEvent(kEventTouch);
         }
       }
-      // Ready sockets are not lost by this: poll reports them again on the next pass.
+      // Ready sockets are not lost by this: poll reports them again, and servedTouches then lets
+      // them go before any new touches.
+      serveTimers(kBusyGraceMs);
       continue;
     }
     if (rc > 0) {
@@ -232,23 +269,11 @@
         }
       }
       for (int id : ready) Dispatch(id, kEventRead);
-      continue;
-    }
-    std::vector<int> due;
-    {
-      CAutoMutex g(m_lock);
-      uint32_t now = NowMs32();
-      for (auto& kv : m_timers) {
-        Timer& t = kv.second;
-        // Strictly more than the interval: 100 with last = 1000 falls due at 1101, not 1100. A
-        // clock that went back makes the difference negative, which also fires and sets last anew.
-        if ((int32_t)(now - t.last) < 0 || now - t.last > (uint32_t)t.interval) {
-          t.last = now;
-          due.push_back(kv.first);
-        }
-      }
-    }
-    for (int id : due) Dispatch(id, kEventTimer);
+      serveTimers(kBusyGraceMs);
+      continue;
+    }
+    // A quiet pass: whatever is due fires without grace.
+    serveTimers(0);
   }
 }
 
